When a service token file cannot be used, the error says only that it cannot be read or is not a service token. A missing file, a directory in its place, a blank file, a truncated token and a stray character are hard to tell apart. If creating a replacement client token then fails, the reason the existing file was passed over is lost altogether. Errors should keep their present wording and add the specific reason, without quoting the file's text. A failed replacement should report both problems. Which tokens are accepted must not change.

The function readServiceToken has two ways to fail, and both messages are thin. If the stream does not open, the text is "open %s: cannot read", whatever the cause. If the trimmed text fails isServiceToken, the text is "%s: not a service token", whatever is wrong with it. Someone holding either message knows which file to look at, but not what to look for.

The second weakness is in ensureClientToken. It calls readServiceToken inside an if condition, so the error goes out of scope as soon as the read fails. The function then makes a new token, creates the folder and writes the file. If one of those steps fails, only that step's error comes back. A user with a damaged token file in a folder that cannot be written hears about the write and nothing about the damage, although both facts are needed to understand the situation.

This matters most for ensureClientToken, because the client start-up code in run_client.cpp calls it directly. The loop in client.cpp that collects tokens uses readServiceToken only for its success value, so longer messages make no difference there. That is why improving readServiceToken alone is not enough: its reason also has to survive into the error that ensureClientToken returns.

I leave the acceptance rule where it is. isServiceToken still decides through isLowerHex with a minimum and maximum of 64, now spelled kTokenDigits, and a new helper, tokenFault, runs only after that check has refused the text. Having isServiceToken call tokenFault and test for an empty answer would also work, but it would build strings for a yes-or-no question and tie the rule to message wording. With the shared constants kTokenDigits and kHexDigits, the check and the explanation use the same length and the same digit set.

tokenFault looks at the text in a fixed order. Blank text comes first, then the first character outside the lower-case hex digits, then the length. I put the character before the length because a stray character often makes the length wrong too, and its position is the more useful clue. Upper-case A to F gets its own wording, since calling such a character "not a hex digit" would be false and would puzzle the reader. The answer contains only counts and positions. The refused text can be a real token with a single wrong character, so it has no place in a message that may be printed or logged.

Take a file that holds the first 63 digits of a token and a newline. Today the newline is trimmed, isServiceToken refuses the 63 characters, and the message ends in "not a service token". With the new lines the same message continues with ": 63 digits, want 64". If the file holds 64 characters and the tenth is "G", the old message is identical to the first case, while the new one ends in "not a hex digit at character 10". Two valid tokens on separate lines give "not a hex digit at character 65", which points at the line break.

For files that do not open, openFault asks std::filesystem::status about the path. It separates a missing file, a directory, a path the system will not look up, and a file that exists but does not open. I test the not_found type before the error code, because an implementation may set the code for a missing file as well. For the lookup failure I give the numeric value of the code instead of its message() text. The paths in this program are UTF-8, and on Windows the system's own message text may come in another encoding.

The directory case needs one extra test in readServiceToken. On some platforms an ifstream opens a directory without complaint and then delivers nothing, so today it probably ends up as "not a service token". With the new helper alone it would be called blank, which would be wrong. Checking is_directory next to the stream state sends it to the open error on every platform. The cost is one more file system query per read, which is negligible beside opening the file. The overload with an error_code keeps this check from throwing.

In ensureClientToken I keep the read result in a variable named existing. On success it is returned as before. On failure its error goes, together with the error of the failing step, to clientTokenError, which builds "client token: %w (existing token not used: %w)". Since errorf turns every %w operand into a cause, code that tests an error with is() still finds the original one. All three failing steps go through this helper, including the case where newServiceToken has no random bytes.

I considered leaving out the second half when the token file is simply missing, since that is normal on a first run. That would need either a special error value or a second look at the file system, and the extra text does no harm: it states that there was no file yet. It appears only if creating the token fails, so an ordinary first run stays silent.

The existing wording stays at the front of both readServiceToken messages, with the reason appended after a colon. Anything that matches on those beginnings keeps working, except that a directory may move from the second message to the first. The errors from ensureClientToken do get a new beginning, but the text of the failing step is contained in full. Whether something else compares those texts exactly still has to be checked.

A test should write a blank file, a 63-digit token, a token with an upper-case digit and one with a foreign character, and expect the matching reason for each. It should also assert that the message does not contain the file's text. A missing path and a directory should both give the open error with their own reasons. For ensureClientToken, putting a regular file where the velmora folder belongs should make creation fail, and the resulting error should mention both the failed step and the unused token. A valid token with surrounding white space should still be read unchanged.

@@ -4,7 +4,8 @@
  * lower-case hex. ensureClientToken reuses the client's token file, or writes a fresh token
  * atomically with mode 0600 into a private folder. serviceProof and clientCredential are both
  * HMAC-SHA256 under the token, kept apart by different labels, and sameSecret compares such values
- * in constant time.
+ * in constant time. Errors about a token file say what is wrong with it, by length and position,
+ * and never quote its text.
  */
 #include "grpcclient/auth.h"
 
@@ -13,8 +14,10 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/utf8_path.h"
@@ -46,9 +49,44 @@
   return out;
 }
 
+// The length of a service token, and the digits it is written in.
+constexpr size_t kTokenDigits = 64;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 bool isLowerHex(std::string_view s, size_t minLen, size_t maxLen) {
   if (s.size() < minLen || s.size() > maxLen) return false;
-  return s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return s.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Says why isServiceToken refused `text`, the trimmed content of a token file. The answer holds
+// only counts and positions, because the text can be a real token with one character wrong.
+std::string tokenFault(std::string_view text) {
+  if (text.empty()) return "the file is blank";
+  // A stray character often makes the length wrong too, so it is reported first.
+  const size_t bad = text.find_first_not_of(kHexDigits);
+  if (bad != std::string_view::npos) {
+    const bool upper = text[bad] >= 'A' && text[bad] <= 'F';
+    return sformat("%s at character %d", upper ? "upper-case hex digit" : "not a hex digit", bad + 1);
+  }
+  return sformat("%d digits, want %d", text.size(), kTokenDigits);
+}
+
+// Says why the token file at `file` could not be opened, as far as the file system tells.
+std::string openFault(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  // The type is tested before `ec`, which may be set for a missing file as well.
+  if (type == std::filesystem::file_type::not_found) return "no such file";
+  if (type == std::filesystem::file_type::directory) return "it is a directory";
+  // The number, not ec.message(): that text need not be UTF-8 on Windows.
+  if (ec) return sformat("it cannot be looked up (system error %d)", ec.value());
+  return "it exists but does not open";
+}
+
+// The error for a client token that could not be made: the step that failed, and why the token
+// file already in place, if any, did not serve.
+Error clientTokenError(const Error& step, const Error& existing) {
+  return errorf("client token: %w (existing token not used: %w)", step, existing);
 }
 
 // HMAC-SHA256 under the token of a label and the given parts, as hex. The
@@ -99,12 +137,16 @@
 }
 
 bool isServiceToken(std::string_view text) {
-  return isLowerHex(text, 64, 64);
+  return isLowerHex(text, kTokenDigits, kTokenDigits);
 }
 
 Result<std::string> readServiceToken(const std::string& path) {
-  std::ifstream in(pathFromUTF8(path), std::ios::binary);
-  if (!in) return fail(errorf("open %s: cannot read", path));
+  const std::filesystem::path file = pathFromUTF8(path);
+  std::ifstream in(file, std::ios::binary);
+  std::error_code ec;
+  // On some systems a directory opens as a stream and then reads as if it were blank.
+  if (!in || std::filesystem::is_directory(file, ec))
+    return fail(errorf("open %s: cannot read: %s", path, openFault(file)));
   std::stringstream ss;
   ss << in.rdbuf();
   std::string s = ss.str();
@@ -113,19 +155,23 @@
   // Leading and trailing white space is trimmed, such as the newline ensureClientToken writes. A
   // file holding only white space trims to "" and fails the check.
   std::string t = b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-  if (!isServiceToken(t)) return fail(errorf("%s: not a service token", path));
+  if (!isServiceToken(t))
+    return fail(errorf("%s: not a service token: %s", path, tokenFault(t)));
   return t;
 }
 
 Result<std::string> ensureClientToken(const std::string& userConfigDir) {
   const std::string path = serviceTokenPath(userConfigDir);
   // A valid existing token is reused. Any read failure, including a malformed file, leads to a new
-  // token written over the same path.
-  if (auto t = readServiceToken(path)) return t;
+  // token written over the same path. The read error is kept, and reported if that fails too.
+  auto existing = readServiceToken(path);
+  if (existing) return existing;
   auto t = newServiceToken();
-  if (!t) return t;
-  if (auto r = platform::makePrivateDirs(velmoraConfigFolder(userConfigDir)); !r) return fail(r.error());
-  if (auto r = platform::writeFileAtomic(path, *t + "\n", 0600); !r) return fail(r.error());
+  if (!t) return fail(clientTokenError(t.error(), existing.error()));
+  if (auto r = platform::makePrivateDirs(velmoraConfigFolder(userConfigDir)); !r)
+    return fail(clientTokenError(r.error(), existing.error()));
+  if (auto r = platform::writeFileAtomic(path, *t + "\n", 0600); !r)
+    return fail(clientTokenError(r.error(), existing.error()));
   return t;
 }
 
